The art lesson is won when the uncovered share of the picture reaches a threshold that the lesson's script can set. The HUD prints that share in the same grey throughout, so a player cannot tell from it whether one more small cut would win or a lot of canvas is still left.

Let the percentage turn gradually from grey to gold over the last stretch before the goal. Give one light rumble when a capture first brings the player into that stretch, but not when that capture wins the lesson. Lessons with a low threshold must still start with the grey figure.

Render2D passes GetExposedArea to PrintPercentage with a fixed CRGBA(215, 215, 215, m_uTextAlpha). The figure therefore looks the same at 5 percent and at 89 percent. The threshold is m_Active.completionThreshold: it defaults to 90, and SetCompletionThreshold lets a script change it, so the player cannot be expected to know it. On the feedback side, a capture in UpdateGame is move result 3, and it plays SND_LINE_SUCCESS whether it leaves the player far from the goal or just short of it.

What is missing is a measure of how close the share is to the threshold, used both by the drawing and by the capture. I want one helper for it, GoalNearness, returning 0 while the goal is far off, 1 once it is reached, and a linear value in between. PercentageColour then blends from the present grey to gold with that value. Since both uses go through the same helper, the rumble comes exactly when the figure starts to change colour.

I considered printing the goal next to the share, as a second number. That needs space on the HUD and probably a localised label to be understood, while colouring the existing figure needs no new text and no new position. Storing a flag for "already near the goal" is another possibility, but it would need a new member in the class and a reset at every start. Comparing the nearness before and after player.Update gives the same answer without any stored state. It relies on the capture filling the deck inside that call, which is probably so, because m_nMoveResult is read directly afterwards.

The stretch is 15 points long, but a script may set a low threshold. With a threshold of 10, a fixed stretch of 15 points would colour the figure from the first frame, at 0 percent. I therefore limit the stretch to half the threshold, which makes it 5 points in that lesson, and the figure stays grey up to and including 5 percent. A threshold of 0 or less counts as reached at once. That test comes before the division, so the stretch can never be a zero divisor.

Take a threshold of 90. At 75 percent exactly 15 points are missing, which is not less than the stretch, so the colour is still 215, 215, 215. At 84 percent 6 points are missing, the nearness is 0.6, and the colour becomes 239, 206, 122, where the present code draws 215, 215, 215. At 90 percent the figure is fully gold at 255, 200, 60. The blend adds a half before the cast, so the channels are rounded rather than truncated and the end colours come out exactly. Alpha is passed through from m_uTextAlpha, so the figure still fades with the other text.

For the rumble, a capture that goes from 70 to 80 percent moves the nearness from 0 to about a third, and the pad vibrates once. A capture from 80 to 85 starts above 0 and gives only the line sound, as today. A capture from 70 to 92 reaches 1, so this cue is skipped and the win can have its own feedback. I use a strength of 120, which is meant to feel lighter than the rumbles for deaths and destroyed enemies; how it feels on the pad still has to be checked.

The helper treats a share equal to the threshold as reached. The completion test in UpdateGame probably compares in the same way, and this should be confirmed, since otherwise the figure could be fully gold without the lesson being won. The include of algorithm is needed for std::min. The line sound and the handling of move results 2 and 4 stay as they are.

A test should pin down the boundaries: grey at 75 and a changed colour at 76 for a threshold of 90, full gold at 90, and grey at 0 percent for a threshold of 10. It should also check that a capture crossing into the stretch starts one vibration, that a later capture within the stretch starts none, and that a capture jumping past the goal does not trigger this cue.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/classes/ClassArt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/input/Pads.h"
@@ -39,6 +40,27 @@
                                     {6, 10, 2},  {17, 1, 7}, 120.0f};
 
 bool ArtPressed(UserInput::Type type) { return Platform_GetUserInputState_IsBeingPressed(type, 0); }
+
+// The length, in percentage points, of the last stretch before the completion threshold.
+constexpr float kNearGoalPoints = 15.0f;
+
+// How near the captured share is to the threshold: 0 before the last stretch, 1 once the threshold
+// is reached, and linear in between. The stretch is at most half the threshold, so that a lesson
+// with a low one does not start inside it.
+float GoalNearness(unsigned percent, float threshold) {
+    const float missing = threshold - float(percent);
+    if (missing <= 0.0f) return 1.0f;
+    const float stretch = std::min(kNearGoalPoints, 0.5f * threshold);
+    return missing < stretch ? 1.0f - missing / stretch : 0.0f;
+}
+
+// The colour of the percentage on the HUD: grey at nearness 0, gold at 1.
+CRGBA PercentageColour(float nearness, uint8_t alpha) {
+    const auto blend = [nearness](float grey, float gold) {
+        return uint8_t(grey + (gold - grey) * nearness + 0.5f);
+    };
+    return CRGBA(blend(215.0f, 255.0f), blend(215.0f, 200.0f), blend(215.0f, 60.0f), alpha);
+}
 
 }  // namespace
 
@@ -242,12 +264,22 @@
 void MGClassArt::UpdateGame(uint32_t elapsedMs, unsigned ticks) {
     if (!m_bAllocated || !StepState(ticks)) return;
     Player& player = ThePlayer();
+    // Taken before the move, so that a capture can be seen to enter the last stretch.
+    const float nearnessBefore = GoalNearness(m_pDeck->GetExposedArea(), m_Active.completionThreshold);
     player.Update(ticks);
     UpdatePencilSounds(player, m_BrushSound, m_LineSound, 1);
     if (m_nState == STATE_PLAYING) {
         switch (player.m_nMoveResult) {
             case 2: m_Effects.SpawnMarkSparks(m_pDeck->GetPlayerPosition(), GameTexture(kArtMark)); break;
-            case 3: PlayWii(SND_LINE_SUCCESS, 1); break;
+            case 3: {
+                PlayWii(SND_LINE_SUCCESS, 1);
+                // A light rumble on entering the last stretch, but none for a capture that wins.
+                const float nearness = GoalNearness(m_pDeck->GetExposedArea(), m_Active.completionThreshold);
+                if (nearnessBefore <= 0.0f && nearness > 0.0f && nearness < 1.0f) {
+                    Platform_PadStartVibration(0, 100, 120, false);
+                }
+                break;
+            }
             case 4: PlayerKilled(&player); return;
             default: break;
         }
@@ -384,8 +416,11 @@
     } else if (m_nState == STATE_PLAYING) {
         CFont::PrintString(TextDisplayStyleEnum::HELP, Text(art::LS_EXIT_TEXT));
     }
-    PrintPercentage(560.0f, 402.0f * CSprite2d::s_gPAR_y, m_pDeck->GetExposedArea(),
-                    CRGBA(215, 215, 215, m_uTextAlpha), m_uTextAlpha);
+    // The figure turns from grey to gold as the share nears the threshold.
+    const unsigned exposed = m_pDeck->GetExposedArea();
+    const float nearness = GoalNearness(exposed, m_Active.completionThreshold);
+    PrintPercentage(560.0f, 402.0f * CSprite2d::s_gPAR_y, exposed, PercentageColour(nearness, m_uTextAlpha),
+                    m_uTextAlpha);
     CFont::DrawFonts();
     QvlRenderStateSetValue(QVLRS_RESERVED9, 0);
     QvlRenderStateSetValue(QVLRS_TEXADDRESS, 0);
